ExecBatch reports failures less clearly than Run does. A blank catalogue statement comes back from a batch without the "is empty" explanation that Run gives. A batch that opens with a statement given as text reports its general failures under an empty key. If the server's answers stop before the closing sync, ExecBatch does not itself treat that as a failure.

Batch failures should be as precise as single ones, always carry a usable key, and success should require the sync's answer. Run and ExecBatch should also follow one shared rule for binding parameters. Run's results must stay as they are.

Run and ExecBatch do the same job for one statement and for many, but they have drifted apart. Run distinguishes an empty statement, a command that returned no rows, and a real server error. ExecBatch has one condition for every bad status and passes the result straight to ResultError. The two functions also each contain their own copy of the rule that turns a missing or empty parameter into SQL NULL.

The clearest gap is the empty statement. A catalogue entry whose text is only blank lines reaches the server as an empty query, and libpq returns PGRES_EMPTY_QUERY. This is not a server error, so the result has no SQLSTATE and no primary message. DbError.h says that StatementMissing covers a statement whose text is empty, and Run follows that. ExecBatch does not.

Take a batch whose first statement has the key A-1 and blank text, followed by a normal A-2. Today the status of A-1 is none of PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_PIPELINE_ABORTED, so the error is whatever ResultError makes of a result without a code or text, probably kind Other with nothing useful to log. With the new lines the same batch returns StatementMissing, key A-1 and the message "statement A-1 is empty", which is what Run gives for that key.

The second gap is the key. ExecBatch takes the key of the front statement for errors that belong to no particular statement, and "BATCH" only when the list is empty. A statement given as text has an empty key by design. If such a statement comes first, the fallback key is empty too, and a failed sync or a lost transaction is reported under no name at all.

For example, with a text statement in front and A-2 behind it, firstKey is "" today. I want it to be A-2, the first key that actually exists in the batch, and "BATCH" when the batch is empty or contains only texts. A batch whose front statement has a key gets the same fallback as before. The failure to queue a statement also uses the raw, possibly empty, key today, while the result loop falls back to firstKey. Both should use the same fallback.

The third gap matters most for writes. While reading results, a null in the first position breaks out of the loop without recording anything, and the loop that looks for PGRES_PIPELINE_SYNC simply ends when it gets a null. After that, only the return value of PQexitPipelineMode can still turn the outcome into a failure. In practice libpq probably delivers a fatal result first when the connection breaks, but ExecBatch should not depend on that. The sync's answer is the server's confirmation of the batch, so its absence has to be an error in its own right.

I class that error as ConnectionLost. A connection that stops returning results before the sync cannot be trusted for the next statement, and CheckOffLine already acts on this kind. Kind Other is documented as leaving the connection usable, which would be the wrong promise here. Because only the first error is kept, a fatal result that libpq did deliver still takes precedence, and the new message appears only when nothing else was recorded.

For the structure, I put the pipeline work into a small class in the anonymous namespace. It owns the fallback key, the keys of the statements that were really queued, and the first error. The header cannot change with this work, so new private members of TfrmData are not available, and a local class needs only a PGconn pointer. Patching three more conditions into the existing function would be shorter, but it would leave sending, reading and error keeping interleaved in one long body, and that is how these differences arose.

Keeping the queued keys also cleans up the case where queuing stops early. Today the reading loop runs over aStatements.size() even if only some statements were sent, so it consumes the sync result as if it belonged to an unsent statement. That is harmless today because an error is already set. It would become confusing once the sync is checked explicitly. Reading exactly as many results as there are queued statements leaves the sync for the code that expects it.

For binding, a single template builds the value list and takes a function that finds the text of a P number. Run looks it up in a map, and ExecBatch looks it up by position in a vector that may be absent. The rule that a missing or empty text becomes NULL then exists once. With parameters {2,0} and only P0 given as "A", both paths produce {NULL,"A"}, as they do now. The pointers refer to the caller's strings, which outlive the libpq call in both functions.

Run itself must not change for its callers. It checks for an empty query before it checks for a command without rows. Moving the empty case into a shared helper that runs last is safe, because one result has only one status. The messages "not connected", "is not in the catalogue", "is empty" and "returned no rows" keep their wording and their kinds. SimpleCommand uses the shared "not connected" error too, so that text is also written in one place.

One limit of the empty statement is worth stating. The server does not treat an empty query as a failure, so it does not abort the statements after it, and they still run. That is already the case today. Inside a transaction the returned error should lead the caller to roll back; DbWork.cpp calls Rollback, though I would still check that it does so on this path. I do not reject blank texts before sending, because deciding whether a text that holds only comments is empty would mean parsing SQL on the terminal.

Two things about the order of steps have to survive. Every key must still be looked up before PQenterPipelineMode, so a missing key returns with nothing sent. The sync, the reading and PQexitPipelineMode must still follow a failed queue attempt, because a connection left in pipeline mode would refuse the next plain PQexec.

Tests should pin down the outcomes that differ. A batch with a blank entry should return StatementMissing with that entry's key. A failing text statement at the front should carry the key of the first keyed statement, and a batch of texts alone should carry "BATCH". A normal batch should still succeed and leave the connection ready for a following Run. A batch with a constraint violation in the middle should still return that violation and not a later aborted status. The missing sync is hard to provoke from a real server, so terminating the backend during a batch and expecting a ConnectionLost error is the closest practical check.

@@ -3,7 +3,8 @@
  * tracks the on-line flag gbOffLine in the shared terminal context, announcing each real change to
  * observers. DataModuleCreate must run before the first ConnectDB, because every connection
  * attempt uses the login_ it fills. Statements are looked up in the catalogue, rewritten once and
- * cached, then run singly (Run) or together in one pipeline round trip (ExecBatch). A transaction
+ * cached, then run singly (Run) or together in one pipeline round trip (ExecBatch), which succeeds
+ * only when the server's answer to the closing sync has been read. A transaction
  * records the connection generation it began on, so work started before a reconnection is reported
  * as TransactionLost rather than being continued. The closing checks combine these parts: connect,
  * count closing rows, then compare the program version with the server's.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -71,6 +73,111 @@
     }
     return parts;
 }
+
+// Errors that are found without the server's help, worded once for single statements and batches.
+TDbError notConnected(const std::string& aKey) { return {TDbErrorKind::ConnectionLost, aKey, {}, "not connected"}; }
+
+TDbError missingStatement(const std::string& aKey)
+{
+    return {TDbErrorKind::StatementMissing, aKey, {}, "statement " + aKey + " is not in the catalogue"};
+}
+
+// The error of a result that is not a success. An empty statement is answered without an SQLSTATE
+// or a message, so that case is worded here.
+TDbError failedResult(PGconn* aConn, const PGresult* aResult, const std::string& aKey)
+{
+    if (PQresultStatus(aResult) == PGRES_EMPTY_QUERY)
+        return {TDbErrorKind::StatementMissing, aKey, {}, "statement " + aKey + " is empty"};
+    return ResultError(aConn, aResult, aKey);
+}
+
+// The values of aSql's placeholders in order. aTextOf returns the text of a P number, or null when
+// there is none. A missing or empty text is sent as SQL NULL: for parameters {2,0} and only P0
+// given as "A", the values are {NULL,"A"}. They point into the caller's texts.
+template <typename TTextOf>
+std::vector<const char*> placeholderValues(const TBoundSql& aSql, TTextOf aTextOf)
+{
+    std::vector<const char*> values;
+    values.reserve(aSql.parameters.size());
+    for (int index : aSql.parameters) {
+        const std::string* text = aTextOf(index);
+        values.push_back(text == nullptr || text->empty() ? nullptr : text->c_str());
+    }
+    return values;
+}
+
+// The first key in the batch, or "BATCH" when it is empty or holds only statements given as text.
+std::string firstBatchKey(const std::vector<TfrmData::TBatchStatement>& aStatements)
+{
+    for (const TfrmData::TBatchStatement& s : aStatements)
+        if (!s.key.empty()) return s.key;
+    return "BATCH";
+}
+
+// One batch on a connection that is already in pipeline mode. Only the first failure is kept.
+// Finish must follow even a failed Queue, because it takes the connection out of pipeline mode.
+class TPipelineRun {
+public:
+    TPipelineRun(PGconn* aConn, std::string aFirstKey) : conn_(aConn), firstKey_(std::move(aFirstKey)) {}
+
+    bool Queue(const std::string& aKey, const char* aText, const std::vector<const char*>& aValues)
+    {
+        const std::string& key = aKey.empty() ? firstKey_ : aKey;
+        if (PQsendQueryParams(conn_, aText, static_cast<int>(aValues.size()), nullptr, aValues.data(), nullptr,
+                              nullptr, 0) != 1) {
+            keep(ResultError(conn_, nullptr, key));
+            return false;
+        }
+        queuedKeys_.push_back(key);
+        return true;
+    }
+
+    // The sync closes the pipeline. The server runs the statements as one unit, ending at this
+    // point.
+    TDbError Finish()
+    {
+        if (PQpipelineSync(conn_) != 1) keep(ResultError(conn_, nullptr, firstKey_));
+        for (const std::string& key : queuedKeys_)
+            if (!readStatement(key)) break;
+        readSync();
+        // Leaving pipeline mode succeeds only when all results have been consumed.
+        if (PQexitPipelineMode(conn_) != 1) keep(ResultError(conn_, nullptr, firstKey_));
+        return error_;
+    }
+
+private:
+    // Reads one statement's result and the null that ends it; false when no result comes. An
+    // aborted statement is only the consequence of an earlier failure and is not counted.
+    bool readStatement(const std::string& aKey)
+    {
+        const PgResultHandle result(PQgetResult(conn_));
+        if (!result) return false;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED)
+            keep(failedResult(conn_, result.get(), aKey));
+        while (PgResultHandle(PQgetResult(conn_))) {
+        }
+        return true;
+    }
+
+    // Without the sync's own result the batch is unconfirmed and the connection cannot be used on.
+    void readSync()
+    {
+        while (const PgResultHandle result{PQgetResult(conn_)})
+            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) return;
+        keep({TDbErrorKind::ConnectionLost, firstKey_, {}, "the server did not confirm the batch"});
+    }
+
+    void keep(TDbError aError)
+    {
+        if (!error_) error_ = std::move(aError);
+    }
+
+    PGconn* conn_;
+    std::string firstKey_;
+    std::vector<std::string> queuedKeys_;
+    TDbError error_;
+};
 
 }  // namespace
 
@@ -299,7 +406,7 @@
     // A key not in the catalogue is not cached and comes back as StatementMissing, with no server
     // call.
     if (sql == nullptr)
-        return {nullptr, {TDbErrorKind::StatementMissing, aKey, {}, "statement " + aKey + " is not in the catalogue"}};
+        return {nullptr, missingStatement(aKey)};
     return Run(aKey, *sql, aParams, aWantRows);
 }
 
@@ -321,16 +428,12 @@
                                    const std::map<int, std::string>& aParams, bool aWantRows)
 {
     if (TDbError lost = TransactionLostError(aKey)) return {nullptr, lost};
-    if (!conn_) return {nullptr, {TDbErrorKind::ConnectionLost, aKey, {}, "not connected"}};
-
-    std::vector<const char*> values;
-    values.reserve(aSql.parameters.size());
-    // parameters lists the P number of each placeholder in order. A missing or empty value is sent
-    // as SQL NULL: for parameters {2,0} and aParams {0:"A"}, the values become {NULL,"A"}.
-    for (int index : aSql.parameters) {
-        const auto found = aParams.find(index);
-        values.push_back(found == aParams.end() || found->second.empty() ? nullptr : found->second.c_str());
-    }
+    if (!conn_) return {nullptr, notConnected(aKey)};
+
+    const std::vector<const char*> values = placeholderValues(aSql, [&aParams](int aIndex) {
+        const auto found = aParams.find(aIndex);
+        return found == aParams.end() ? nullptr : &found->second;
+    });
     // Parameters are sent as text with no declared types, so the server infers each type.
     PgResultHandle result(PQexecParams(conn_.get(), aSql.text.c_str(), static_cast<int>(values.size()), nullptr,
                                        values.data(), nullptr, nullptr, 0));
@@ -339,20 +442,17 @@
     // A result set is accepted even when no rows were asked for, but a command without rows fails
     // when rows were wanted.
     if (status == PGRES_TUPLES_OK || (status == PGRES_COMMAND_OK && !aWantRows)) return {std::move(result), {}};
-    if (status == PGRES_EMPTY_QUERY)
-        return {nullptr, {TDbErrorKind::StatementMissing, aKey, {}, "statement " + aKey + " is empty"}};
     if (status == PGRES_COMMAND_OK)
         return {nullptr, {TDbErrorKind::Other, aKey, {}, "statement " + aKey + " returned no rows"}};
-    return {nullptr, ResultError(conn_.get(), result.get(), aKey)};
+    return {nullptr, failedResult(conn_.get(), result.get(), aKey)};
 }
 
 TDbError TfrmData::ExecBatch(const std::vector<TBatchStatement>& aStatements)
 {
-    // Errors not tied to one statement carry the first statement's key, or "BATCH" for an empty
-    // batch.
-    const std::string firstKey = aStatements.empty() ? std::string("BATCH") : aStatements.front().key;
+    // Errors not tied to a statement with a key of its own carry this one.
+    const std::string firstKey = firstBatchKey(aStatements);
     if (TDbError lost = TransactionLostError(firstKey)) return lost;
-    if (!conn_) return {TDbErrorKind::ConnectionLost, firstKey, {}, "not connected"};
+    if (!conn_) return notConnected(firstKey);
     // Every statement is looked up before anything is sent.
     std::vector<const TBoundSql*> bound;
     for (const TBatchStatement& s : aStatements) {
@@ -362,68 +462,34 @@
             continue;
         }
         const TBoundSql* sql = BoundStatement(s.key);
-        if (sql == nullptr) return {TDbErrorKind::StatementMissing, s.key, {}, "statement " + s.key + " is not in the catalogue"};
+        if (sql == nullptr) return missingStatement(s.key);
         bound.push_back(sql);
     }
     PGconn* conn = conn_.get();
     // Pipeline mode is entered only after every lookup succeeded, so a missing key returns before
     // anything reaches the server.
     if (PQenterPipelineMode(conn) != 1) return ResultError(conn, nullptr, firstKey);
-    TDbError error;
-    // Sending stops at the first statement that cannot be queued. The sync and the draining below
-    // still follow, so the connection leaves pipeline mode.
-    for (std::size_t i = 0; i < aStatements.size() && !error; ++i) {
-        int sent = 0;
-        if (bound[i] == nullptr) {
-            sent = PQsendQueryParams(conn, aStatements[i].text, 0, nullptr, nullptr, nullptr, nullptr, 0);
-        } else {
-            std::vector<const char*> values;
-            for (int index : bound[i]->parameters) {
-                const std::vector<std::string>* params = aStatements[i].params;
-                // Batch parameters are indexed by P number into the vector; an index out of range
-                // or an empty value is sent as NULL. For example, index 3 with two params is sent
-                // as NULL.
-                const bool present = params != nullptr && index >= 0 && static_cast<std::size_t>(index) < params->size();
-                values.push_back(present && !(*params)[static_cast<std::size_t>(index)].empty()
-                                     ? (*params)[static_cast<std::size_t>(index)].c_str()
-                                     : nullptr);
-            }
-            sent = PQsendQueryParams(conn, bound[i]->text.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0);
-        }
-        if (sent != 1) error = ResultError(conn, nullptr, aStatements[i].key);
-    }
-    // The sync closes the pipeline. The server runs the statements as one unit, ending at this
-    // point.
-    if (PQpipelineSync(conn) != 1 && !error) error = ResultError(conn, nullptr, firstKey);
-    // One result (and its end) per statement, then the sync; a statement
-    // after a failure comes back as aborted.
-    for (std::size_t i = 0; i < aStatements.size(); ++i) {
-        // A null here means the connection gave no further results, so reading stops.
-        PgResultHandle result(PQgetResult(conn));
-        if (!result) break;  // the connection broke: nothing more comes
-        const ExecStatusType status = PQresultStatus(result.get());
-        // Aborted results are only the consequence of an earlier failure and are not counted. Only
-        // the first real error is kept.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_PIPELINE_ABORTED && !error)
-            error = ResultError(conn, result.get(), aStatements[i].key.empty() ? firstKey : aStatements[i].key);
-        // Each statement's results end with a null result, which has to be read before the next
-        // statement's results.
-        while (PgResultHandle(PQgetResult(conn))) {
-        }
-    }
-    // Reads until the sync's own result, or until the connection stops answering.
-    for (PgResultHandle sync(PQgetResult(conn)); sync && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC;
-         sync.reset(PQgetResult(conn))) {
-    }
-    // Leaving pipeline mode succeeds only when all results have been consumed.
-    if (PQexitPipelineMode(conn) != 1 && !error) error = ResultError(conn, nullptr, firstKey);
-    return error;
+    TPipelineRun run(conn, firstKey);
+    // Queuing stops at the first statement that cannot be queued; Finish still follows.
+    bool queued = true;
+    for (std::size_t i = 0; i < aStatements.size() && queued; ++i) {
+        const TBatchStatement& s = aStatements[i];
+        // Batch parameters are indexed by P number into the vector: index 3 with two params has no
+        // text.
+        const auto textOf = [&s](int aIndex) {
+            const bool present = s.params != nullptr && aIndex >= 0 && static_cast<std::size_t>(aIndex) < s.params->size();
+            return present ? &(*s.params)[static_cast<std::size_t>(aIndex)] : nullptr;
+        };
+        queued = bound[i] == nullptr
+                     ? run.Queue(s.key, s.text, {})
+                     : run.Queue(s.key, bound[i]->text.c_str(), placeholderValues(*bound[i], textOf));
+    }
+    return run.Finish();
 }
 
 TDbError TfrmData::SimpleCommand(const char* aCommand, const std::string& aKey)
 {
-    if (!conn_) return {TDbErrorKind::ConnectionLost, aKey, {}, "not connected"};
+    if (!conn_) return notConnected(aKey);
     PgResultHandle result(PQexec(conn_.get(), aCommand));
     if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) return {};
     return ResultError(conn_.get(), result.get(), aKey);
